When the logged-in user lacks the right for a settings page, the configuration dialog still lists and shows that page, but its controls take no input. Nothing tells the operator why, so a page closed to that user looks like a broken one.

Please mark such pages as "(view only)" where the operator picks them: on the tabs of the camera notebook, and on the system, network and storage entries of the tree. While any page is marked, the tree should also explain the mark in a tooltip. Marks must follow the user's rights whenever these are applied again, and pages open to the user keep their plain captions.

`ApplyPageRights` does one thing today: when `m_configDlg` exists, it hands the user to `EnablePages`. As I know the dialog, a page without its right stays listed and shown but takes no input. That is a sensible rule, because the operator can still read the values. However, `ApplyPageRights` puts no explanation next to the result. The operator sees grey controls under a normal caption and has to guess whether the page is locked for this login, still loading or faulty.

The natural place for the explanation is the caption the operator clicks. For the camera pages that is the notebook tab, and for the side pages it is the tree item. I considered a message when a restricted page opens, but that would interrupt someone who only wants to read a value. Changing the dialog's title would not say which pages are meant. A short "(view only)" at the end of the caption answers the question before the page is even opened.

I do not want a second interpretation of the rights here. `EnablePages` already decides which right belongs to which page, and repeating that mapping in the main window would let the two drift apart. So the marking runs after `EnablePages` and reads the outcome from each page's window. This rests on `EnablePages` disabling the page's own window, which is probably how it works but still has to be checked. If it disabled the child controls one by one instead, no mark would appear, and the behaviour would otherwise stay as it is today.

The query has to be `IsThisEnabled`, not `IsEnabled`. `IsEnabled` also takes the parents into account, so a page could count as disabled merely because an enclosing window is disabled at that moment, for example while another dialog is modal. `IsThisEnabled` reports the page's own state, and that is the state the user's rights determine.

The rights are applied more than once in a run. Another user logs in, or an administrator changes the rights of the user who is logged in, and then `UsersChanged` calls `SetLocked(false)`, which applies the rights afresh. Marking therefore has to be repeatable and reversible. `MarkedCaption` first takes the mark off the end of the caption if it is there, then appends it only when the page is view only. This needs no stored copy of the plain captions, which matters because the class has no member for them and some captions are set by whoever creates the dialog.

Take a tab captioned "PTZ Settings" and a user without the PTZ right. Under the present lines the caption stays "PTZ Settings" while the page takes no input. Under the new lines it becomes "PTZ Settings (view only)". Applying the same rights again strips the mark and appends it once, so the caption does not grow to "PTZ Settings (view only) (view only)". When a user with the right logs in next, the caption returns to "PTZ Settings".

A user with every right is the other case worth following. No page window is disabled, so `MarkedCaption` returns each caption without the mark, and both `MarkCameraPages` and `MarkSidePages` return false. `MarkViewOnlyPages` then clears the tree's tooltip. The dialog looks the same to this user as it does now, even if the previous login had restricted pages.

The set of pages is explicit. The four camera notebook pages are covered, and so are the system, network and storage pages. The users page and the "Cameras" page are left out because the dialog keeps them enabled for everyone. I state this beside the two lists, and the comment on `CreateConfigDialog` points to them, since that function is where someone would register a further page.

Missing pieces should not cause trouble. A camera page that is not registered, or whose window is not currently in the notebook, gives `wxNOT_FOUND` and is skipped. The position comes from `FindPage` rather than from the page constant, because the order of the tabs need not equal the constants. On the side, a missing page or an invalid tree item is skipped in the same way. Without a configuration dialog, `ApplyPageRights` now returns early, which has the same effect as its present condition.

The mark and the tooltip go through `_()`, so they can be translated, and they appear in English until a catalog contains them. Stripping compares against the same translated text that was appended, which works as long as the language stays the same during a run. The longer captions take more room in the tree and on the tabs, so the narrowest supported screen deserves a look. It should also be confirmed that the dialog chooses pages by tree item and not by item text, which its interface suggests.

A test should apply a user without the PTZ and system rights and expect the mark on exactly that tab and that tree entry, with a tooltip on the tree. Applying the same user a second time must leave the captions unchanged. Applying a user with all rights must restore the plain captions and remove the tooltip. One more case should change the logged-in user's rights through `UsersChanged` and expect the marks to follow without a new login.

@@ -1,8 +1,10 @@
 // The configuration dialog of the main window: built once with every settings page over the
-// station's models, opened by the camera, system and network buttons.
+// station's models, opened by the camera, system and network buttons. Pages that the logged-in
+// user may read but not change are marked as view only.
 #include "MainDlg.h"
 
 #include <wx/notebook.h>
+#include <wx/treectrl.h>
 
 #include "CamCtrlPanel.h"
 #include "CamPtzPanel.h"
@@ -20,8 +22,72 @@
 #include "StorageBasePanel.h"
 #include "SysBasePanel.h"
 
+namespace {
+
+// The pages whose input depends on the user's rights. The users and "Cameras" pages are missing
+// here because the dialog keeps them enabled for everyone.
+constexpr int kRightsCameraPages[] = {kVideoNotebookPage, kMotionNotebookPage, kPtzNotebookPage, kRecordNotebookPage};
+constexpr int kRightsSidePages[] = {kConfigPageSystem, kConfigPageNetwork, kConfigPageStorage};
+
+// The caption with or without the mark at its end, whether or not it carries the mark already.
+wxString MarkedCaption(const wxString& caption, bool viewOnly)
+{
+    const wxString mark = wxString(" ") + _("(view only)");
+    wxString plain;
+    if (!caption.EndsWith(mark, &plain))
+        plain = caption;
+    return viewOnly ? plain + mark : plain;
+}
+
+// Both return true when at least one page is marked. A page's own state counts, not that of the
+// windows around it, which another modal dialog may have disabled.
+bool MarkCameraPages(ConfigDlg& dlg)
+{
+    wxNotebook* notebook = dlg.Notebook();
+    bool anyMarked = false;
+    for (int index : kRightsCameraPages) {
+        ConfigPageWindow* page = dlg.CameraPage(index);
+        const int position = page ? notebook->FindPage(page->Window()) : wxNOT_FOUND;
+        if (position == wxNOT_FOUND)
+            continue;
+        const bool viewOnly = !page->Window()->IsThisEnabled();
+        notebook->SetPageText(position, MarkedCaption(notebook->GetPageText(position), viewOnly));
+        anyMarked = anyMarked || viewOnly;
+    }
+    return anyMarked;
+}
+
+bool MarkSidePages(ConfigDlg& dlg)
+{
+    wxTreeCtrl* tree = dlg.Tree();
+    bool anyMarked = false;
+    for (int configPage : kRightsSidePages) {
+        ConfigPageWindow* page = dlg.SidePage(configPage);
+        const wxTreeItemId item = dlg.PageItem(configPage);
+        if (!page || !item.IsOk())
+            continue;
+        const bool viewOnly = !page->Window()->IsThisEnabled();
+        tree->SetItemText(item, MarkedCaption(tree->GetItemText(item), viewOnly));
+        anyMarked = anyMarked || viewOnly;
+    }
+    return anyMarked;
+}
+
+void MarkViewOnlyPages(ConfigDlg& dlg)
+{
+    const bool cameraMarked = MarkCameraPages(dlg);
+    const bool sideMarked = MarkSidePages(dlg);
+    if (cameraMarked || sideMarked)
+        dlg.Tree()->SetToolTip(_("The logged-in user can read the pages marked as view only, but not change them."));
+    else
+        dlg.Tree()->UnsetToolTip();
+}
+
+}  // namespace
+
 // The pages work directly on the models in m_settings, so those must exist before this runs and
-// outlive the dialog; the destructor deletes the dialog explicitly for that reason.
+// outlive the dialog; the destructor deletes the dialog explicitly for that reason. A page that
+// depends on a user's right also belongs in kRightsCameraPages or kRightsSidePages.
 void MainDlg::CreateConfigDialog()
 {
     const ConfigDialogParts parts = CreateConfigDlg(this, m_settings->Context().channelCount, m_settings->cameraVideo,
@@ -59,8 +125,11 @@
 
 void MainDlg::ApplyPageRights(const UserEntry& user)
 {
-    if (m_configDlg)
-        m_configDlg->EnablePages(user);
+    if (!m_configDlg)
+        return;
+    m_configDlg->EnablePages(user);
+    // The marks are read from the pages' new state, so this has to follow EnablePages.
+    MarkViewOnlyPages(*m_configDlg);
 }
 
 int MainDlg::SelectedChannel() const
@@ -90,8 +159,9 @@
     // that ending is the session's logout.
     if (m_locked)
         return;
-    // Unlocking again applies the current user's rights afresh, and a name found in no slot locks
-    // the station, so m_locked can be true afterwards.
+    // Unlocking again applies the current user's rights afresh, the view only marks of the
+    // configuration dialog included, and a name found in no slot locks the station, so m_locked
+    // can be true afterwards.
     SetLocked(false);
     // StopAll logs a logout only while unlocked, so this session gets no second row at exit.
     if (m_locked)
